The scheduler tests run only at normal speed, so a wait that counted frames or real time instead of game time would go unnoticed. Cover a sequence across a pause at time scale zero and a delayed call at half speed, with exact frames.

WaitSeconds and CallLater both promise seconds of game time, and the clock advances game time by the real frame time multiplied by the time scale. At scale 1 that promise cannot be told apart from a count of frames: 0.1 s is 6 frames of 1/60 s either way. The expectations around these places, such as `slow1:resumed@6`, would still hold if the scheduler measured the wrong clock. Only a different scale separates the two.

For sequences I want the pause, because it also shows the difference between the two kinds of wait. A 0.1 s wait starts before frame 1 and uses up two frames of its time. The scale is then 0 for frames 3 to 12. Back at scale 1, the remaining four frames put the resume in frame 16, whereas a wait measured in real time would end in frame 6. `WaitFrame` depends on the frame number, which still advances, so a sequence started during the pause should tick in frames 3, 4 and 5. Checking both in one test also shows that the pause does not simply stop all sequence work.

For delayed calls I use half speed instead of a second pause. Each frame then covers 1/120 s, so a 0.1 s call is due in frame 12 and not in frame 6. This catches an implementation that handles a scale of zero but otherwise ignores the scale. A scale of 0.5 halves the frame's ticks exactly, so rounding should not move the expected frame.

I considered giving the existing table of waits a scale column, but one fixed scale per row cannot express a pause in the middle of a wait, and the case names would have to change to tell the rows apart. Two short tests say it more directly. The scale belongs to the engine's clock and each test has its own engine, so the half-speed test has nothing to restore. The notes carry the frame number, so an early or late resume fails the exact match.

@@ -151,6 +151,22 @@
         if (l.find("resumed") != std::string::npos) resumed.push_back(l);
     EXPECT_EQ(resumed,
               (Lines{"r:fast:resumed@3", "r:slow1:resumed@6", "other:elsewhere:resumed@6", "r:slow2:resumed@6"}));
+}
+
+TEST_F(CoreSequence, ATimeScaleOfZeroHoldsWaitsInSecondsButNotInFrames) {
+    Recorder& r = AddRecorder("r");
+    r.StartSequence(WaitThenNote(&r, 0.1f, "s"));
+    engine.StepFrames(2);
+    Time::SetTimeScale(0.0f);
+    r.StartSequence(EveryFrame(&r, 3));
+    engine.StepFrames(10);
+    Time::SetTimeScale(1.0f);
+    engine.StepFrames(10);
+    EXPECT_EQ(Count(lines, "r:tick@3"), 1);
+    EXPECT_EQ(Count(lines, "r:tick@4"), 1);
+    EXPECT_EQ(Count(lines, "r:tick@5"), 1);
+    // Two of its six frames passed before the pause; the other four follow frame 12.
+    EXPECT_EQ(Count(lines, "r:s:resumed@16"), 1);
 }
 
 // What happens to a sequence waiting 0.1 s when something is done to its owner in frame 2.
@@ -315,6 +331,15 @@
     EXPECT_EQ(Count(lines, "r:frame"), 0);
 }
 
+TEST_F(CoreDelayedCall, AtHalfSpeedTheSameSecondsTakeTwiceTheFrames) {
+    Recorder& r = AddRecorder("r");
+    Time::SetTimeScale(0.5f);
+    r.CallLater("slow", 0.1f, [&] { r.Note(At("slow")); });
+    engine.StepFrames(20);
+    // 0.1 s is 6 frames at full speed.
+    EXPECT_EQ(Count(lines, "r:slow@12"), 1);
+}
+
 TEST_F(CoreDelayedCall, ACallMayScheduleItselfAgain) {
     Recorder& r = AddRecorder("r");
     std::function<void()> tick = [&] {
